The fiscal register tests cover a weighed item only as a hand-made line whose weighed flag the test sets itself. Nothing checks that a weighed stock on a saved invoice is recognised and reaches the register as one barcode carrying its line total. A mistake there would type the code per unit or refuse an ordinary fractional weight at the till. Please cover a saved invoice with a weighed stock, paid in cash and by card, beside a stock whose weighing mark is a different one. Also cover a weighed line following a price barcode, and one preceding a refused line.

The opening comment says the fixture stores an invoice with one plain and one price-coded line, and that its tests pass the document's ID to SendYazarkasaMessage. Weighed lines appear in the table of cases for the text builder, where Satir receives true as its last argument. The test therefore decides by hand that the line is weighed, and the step that derives this from the stored stock stays unchecked for the positive case.

That step matters because the flag changes both the text and whether a text exists. In the program the Tartili member is true when the stock's TARTILI is "E", and YazarkasaSatirlari fills it from the saved invoice. If the flag were lost, a line of 1.25 units with code 2000001 would probably be treated as one typed once per unit, and its fraction would be refused. If the flag were set too freely, a stock with another mark could be classed as weighed.

I want a test that saves an invoice with two lines and follows it to the pseudo-terminal. The first line uses the stock S002, which the shared invoice fixture creates with TARTILI "P", in quantity 2. The second uses a new stock with code 2000001 and TARTILI "E", quantity 1.25, price 25 and total 31.25. I check the two flags from YazarkasaSatirlari directly as well as the bytes. S002 has only four characters, and a weighed flag on a code of another length types the code anyway, so a wrong flag on it would not show in the sent text.

For that invoice in cash the port should receive S002,S002,2799999031251, and by card the same text with 3 as the final digit. The digits follow from the existing weighed case: the prefix 27, then 99999, then 31.25 as 03125, then the payment key. Sending twice, cash first and card second, shows that the key comes from the payment argument and not from the invoice. I also expect no message in the prompt, because a fractional weight is a normal sale.

I considered adding the weighed line to the invoice that the fixture saves. That would change the text expected by the test that reads that document back from the port, and it would blur which line a failure concerns. The fractional test already saves a document of its own, so a separate invoice matches the way these tests are written. The stock is created inside the test as well, since only this test needs it. The opening comment should then say that these lines have invoices of their own.

The text builder has two smaller gaps around the same kind of line. Both weighed cases hold a single line, so neither shows a weighed barcode taking the payment key after another barcode. With 2712345 at 12.50 first and the weighed 31.25 last, paid by card, the result should be 2712345012500,2799999031253, where the price barcode keeps 0 and the weighed one takes 3. I leave out a weighed line that is followed by another line, because its check digit is not settled by any existing expectation.

The other gap is in the refusals. The loop there places a valid plain line, ABC with quantity 1, before the bad one, so it does not show that a fractional weighed line is passed over when the builder looks for the first bad quantity. With 2000001 at 1.25 as line 1 and 1234 at 2.5 as line 2, the refusal should name line 2, code 1234 and the quantity 2.5, and the text should be empty. If the weighed line were wrongly refused, the message would name line 1, so the line number separates the two outcomes. This check needs no loop over quantities, so it stands before the existing one and uses the same prefix.

I compare no decimals on the lines read back, because the barcode already shows the total and the repeated S002 shows the quantity. The port and the price prefix probably come from the settings the fixture writes, so the new test only has to set the device for PORT3, as the fractional test does. No existing expectation changes, and the program itself needs no change.

@@ -15,7 +15,8 @@
 // YazarkasaMetni, which gives back either a text or a refusal. The fixture after them stores an
 // invoice with one plain and one price-coded line, and its tests pass the document's ID to
 // SendYazarkasaMessage. What was sent is read back from the pseudo-terminal, while refusals are
-// read from the scripted prompt and the beeper's count.
+// read from the scripted prompt and the beeper's count. A fractional line and a weighed one are
+// saved in invoices of their own.
 TYazarkasaSatir Satir(const char *AKod, const char *AMiktar, const char *ATutar,
                       bool ATartili = false) {
     return TYazarkasaSatir{QString::fromUtf8(AKod), ATartili, DecimalOf(AMiktar),
@@ -52,6 +53,11 @@
         // Once, with its line total, whatever its quantity.
         {"weighed item", {Satir("2000001", "1.25", "31.25", true)}, 0, "2799999031251,"},
         {"weighed item by card", {Satir("2000001", "0.4", "2.06", true)}, 1, "2799999002063,"},
+        // Only the last barcode takes the payment key, here the weighed one.
+        {"price code, then weighed item by card",
+         {Satir("2712345", "1", "12.50"), Satir("2000001", "1.25", "31.25", true)},
+         1,
+         "2712345012500,2799999031253,"},
         // A weighed flag on a code of another length types the code.
         {"weighed flag, long code",
          {Satir("20000012", "3", "9", true)},
@@ -70,6 +76,13 @@
 
 TEST(FiscalRegisterText, AFractionOfAUnitIsRefusedWithItsLine) {
     const QString prefix = QStringLiteral("27");
+    // A weighed line may hold a fraction: it is counted as line 1, but the refusal names the
+    // plain line after it.
+    const TYazarkasaMetni tartiliOnce = YazarkasaMetni(
+        {Satir("2000001", "1.25", "31.25", true), Satir("1234", "2.5", "10")}, prefix, 0);
+    EXPECT_TRUE(tartiliOnce.Metin.isEmpty());
+    EXPECT_EQ(tartiliOnce.Ret, QStringLiteral("2 Nolu Satırda 1234 Kodlu Ürünün Miktarı Küsuratlı "
+                                              "(2.5). Yazarkasaya Bilgi Gönderilmedi.!"));
     for (const char *miktar : {"2.5", "0.4", "1.001"}) {
         for (const char *kod : {"1234", "2712345"}) {
             // The valid first line shows that one bad line empties the whole text, and that the
@@ -215,6 +228,35 @@
     EXPECT_TRUE(pty.Read().isEmpty());
 }
 
+TEST_P(FiscalRegister, ASavedWeighedLineGoesOutOnceWithItsTotal) {
+    const qint64 agirlik = CallProc(*conn, "SP_STOK_MAIN_INSERT;1",
+                                    {{"@STOKKODU", "2000001"},
+                                     {"@STOKADI", "ZEYTİN"},
+                                     {"@TOPTANKDVID", kdv8},
+                                     {"@PERAKENDEKDVID", kdv8},
+                                     {"@TARTILI", "E"},
+                                     {"@BIRIMID", kg}});
+    TDocument d = NewInvoice(QStringLiteral("HS0003"), HareketTip::SatisFaturasi);
+    AddLine(d, tartili, "2", "10", "20");
+    TDocumentRow &l = AddLine(d, agirlik, "1.25", "25", "31.25");
+    l.Set(QStringLiteral("STOKKODU"), QStringLiteral("2000001"));
+    ASSERT_TRUE(Save(d));
+    // TARTILI "E" alone makes a line weighed. S002 has "P"; its short code would be typed even
+    // with a wrong flag, so the flags are checked here and not only through the text.
+    const QList<TYazarkasaSatir> satirlar = YazarkasaSatirlari(*conn, d.ID());
+    ASSERT_EQ(satirlar.size(), 2);
+    EXPECT_FALSE(satirlar[0].Tartili);
+    EXPECT_TRUE(satirlar[1].Tartili);
+    TPtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    WriteIni(QStringLiteral("SERIALPORT"), QStringLiteral("PORT3"), pty.Device());
+    EXPECT_TRUE(SendYazarkasaMessage(*conn, prompt.Scripted(), d.ID(), 0));
+    EXPECT_EQ(pty.Read(), QByteArray("S002,S002,2799999031251,"));
+    EXPECT_TRUE(SendYazarkasaMessage(*conn, prompt.Scripted(), d.ID(), 1));
+    EXPECT_EQ(pty.Read(), QByteArray("S002,S002,2799999031253,"));
+    EXPECT_TRUE(prompt.Scripted().Messages().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FiscalRegister, ::testing::ValuesIn(TestBackends()),
                          [](const auto &info) { return BackendName(info.param); });
 } // namespace
